When the store forms test fails, its output often doesn't say why. If the save after the repaired table does not succeed, the check compares only the notice's kind, so the form's own explanation is lost. If the wait for a save runs out, nothing says whether the form was still busy or simply showed no notice. The brands and coupons parts also share one test, and a failure in the shared waiting code names neither. A failing check should say which form and which save it concerns, whether the form was busy, and what it showed. What is verified stays the same.

The test saves a brand and then a coupon twice each: once while breakInserts makes the table refuse rows, and once after heal. Each save goes through outcome, which spies on FormController::notice, waits until the form is idle and has shown something, and returns the last notice as a pair of text and kind. That is enough to decide whether the test passes. It is a poor basis for finding out why it does not, because most of what outcome learns is dropped before a check can print it.

The clearest loss is in the second save of each form. The check there is EXPECT_EQ(outcome(brands, save).second, u"success"_s), and the coupons line has the same shape. The pair is a temporary, so its first member, the only place where the form explains itself, is gone once the kind has been compared. Suppose the healed save still ends with the notice text "disk is full" and the kind "error". Today the failure shows that the kind is not "success", but the text never reaches the output. With the new lines the same failure also carries "save after heal: form idle, 1 notice(s): error: disk is full", which points straight at the cause.

The second gap is the wait itself. EXPECT_TRUE(spinUntil(...)) joins two conditions, an idle form and at least one notice, and carries no message. When it fails, the log shows the expression and nothing about which half was unmet. The function then returns an empty pair if there was no notice, so the checks that follow fail too, on blank strings. A form stuck in its write and a form that finished silently are different faults, and they look alike here. Under the new lines a first save that never returns prints "save while the table is broken: form busy, no notice", while one that ended without a word prints "form idle, no notice".

I want one value that carries all of this, so I replace the pair with a small struct, SaveOutcome. It keeps the last notice as text and kind, and adds the step, the busy flag and the full list of notices. Its stream operator is a friend inside the struct, so googletest finds it by argument-dependent lookup and every check can simply end in << failed or << saved. Named members also read better than first and second, which say nothing about which one is the text.

The alternative the code suggests is to repeat the existing pattern, << failed.first.toStdString(), on more checks. That would recover the text for the healed save, but it would still lack the busy state and any earlier notices, and every check would have to assemble its own message. Printing from inside outcome on each call is another option, but it would add noise to passing runs. A streamed message is only shown when its check fails, which is the right moment for it.

I keep the whole list of notices and not just the last one because a controller can show more than one. FormController also has a "default" kind, used for a follow-up notice after a write, so a later message could cover the one that matters. The checks still look at the last notice, exactly as before. The list only feeds the output, with entries in the order they came, written as kind and text and separated by a bar. I build each entry with the two-argument form of arg, so a percent sign in a notice's text cannot be taken for a placeholder.

The busy flag has to be read at the right time. I store the result of spinUntil first, then read form.busy() and copy the spy's contents without running the event loop in between, so the printed state is the one the wait ended with. The EXPECT_TRUE on that result comes after the outcome is filled in, because it streams the outcome. It stays a non-fatal check, so the function still returns a value and the caller's own checks still run, and with no notice the text and kind remain empty as they are today.

The check inside outcome reports a line in a template that both forms share, so the step alone would not tell brands from coupons. A SCOPED_TRACE at the top of each block solves that, since googletest attaches it to any failure raised within the scope, including those inside outcome. It also covers an exception that googletest turns into a failure only in part, because the scope has probably been unwound by then, so I do not count on the trace for a throwing statement.

No expected value changes: the same text, kinds, busy state and row counts are compared, in the same order, and the two saves of each form still happen where they did. The healed save is now held in a local so that both its kind check and the row count after it can print it. No new test case is needed, since the change concerns only failure output. To confirm the wording, it is enough to alter an expected kind locally and read the message.

@@ -7,7 +7,11 @@
 #include "features/sales/process_database_env.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,45 +47,74 @@
     }
 };
 
-// The last notice of a save, once the form is no longer busy.
+// How a save ended: its last notice, and all that the form showed, which a failed
+// check prints.
+struct SaveOutcome {
+    std::string step; // which save of the form this was
+    QString text;
+    QString kind;
+    QStringList shown; // every notice in order, as "kind: text"
+    bool busy = false; // as the wait for the save ended
+
+    friend std::ostream& operator<<(std::ostream& out, const SaveOutcome& o)
+    {
+        out << o.step << ": form " << (o.busy ? "busy" : "idle");
+        if (o.shown.isEmpty())
+            return out << ", no notice";
+        return out << ", " << o.shown.size() << " notice(s): " << o.shown.join(u" | "_s).toStdString();
+    }
+};
+
+// The outcome of a save, once the form is no longer busy and has shown a notice.
 template <class Controller, class Save>
-std::pair<QString, QString> outcome(Controller& form, Save save)
+SaveOutcome outcome(const char* step, Controller& form, Save save)
 {
     QSignalSpy notices(&form, &FormController::notice);
     save();
-    EXPECT_TRUE(spinUntil([&] { return !form.busy() && notices.count() > 0; }));
-    if (notices.isEmpty())
-        return {};
-    return {notices.last().at(0).toString(), notices.last().at(1).toString()};
+    const bool ended = spinUntil([&] { return !form.busy() && notices.count() > 0; });
+    SaveOutcome out;
+    out.step = step;
+    out.busy = form.busy();
+    for (const QVariantList& n : std::as_const(notices)) {
+        out.text = n.at(0).toString();
+        out.kind = n.at(1).toString();
+        out.shown << u"%1: %2"_s.arg(out.kind, out.text);
+    }
+    EXPECT_TRUE(ended) << out;
+    return out;
 }
 
 TEST_F(StoreForms, AFailedSaveShowsItsTextAndTheFormSavesAgainAfterwards)
 {
     {
+        SCOPED_TRACE("brands form");
         BrandsController brands;
         breakInserts(u"store_brands"_s);
         const auto save = [&] { brands.save(0, u"Pran"_s, QString(), u"1"_s, true, false); };
-        const auto failed = outcome(brands, save);
-        EXPECT_TRUE(failed.first.contains(u"disk is full"_s)) << failed.first.toStdString();
-        EXPECT_EQ(failed.second, u"error"_s);
-        EXPECT_FALSE(brands.busy());
-        EXPECT_EQ(rows(u"store_brands"_s), 0);
+        const auto failed = outcome("save while the table is broken", brands, save);
+        EXPECT_TRUE(failed.text.contains(u"disk is full"_s)) << failed;
+        EXPECT_EQ(failed.kind, u"error"_s) << failed;
+        EXPECT_FALSE(brands.busy()) << failed;
+        EXPECT_EQ(rows(u"store_brands"_s), 0) << failed;
         heal(u"store_brands"_s);
-        EXPECT_EQ(outcome(brands, save).second, u"success"_s);
-        EXPECT_EQ(rows(u"store_brands"_s), 1);
+        const auto saved = outcome("save after heal", brands, save);
+        EXPECT_EQ(saved.kind, u"success"_s) << saved;
+        EXPECT_EQ(rows(u"store_brands"_s), 1) << saved;
     }
     {
+        SCOPED_TRACE("coupons form");
         CouponsController coupons;
         breakInserts(u"ecommerce_coupons"_s);
         const auto save = [&] {
             coupons.save(0, u"EID10"_s, u"percent"_s, u"10"_s, QString(), QString(), QString(), u"2030-01-31"_s);
         };
-        const auto failed = outcome(coupons, save);
-        EXPECT_TRUE(failed.first.contains(u"disk is full"_s)) << failed.first.toStdString();
-        EXPECT_EQ(failed.second, u"error"_s);
+        const auto failed = outcome("save while the table is broken", coupons, save);
+        EXPECT_TRUE(failed.text.contains(u"disk is full"_s)) << failed;
+        EXPECT_EQ(failed.kind, u"error"_s) << failed;
         heal(u"ecommerce_coupons"_s);
-        EXPECT_EQ(outcome(coupons, save).second, u"success"_s);
-        EXPECT_EQ(rows(u"ecommerce_coupons"_s), 1);
+        const auto saved = outcome("save after heal", coupons, save);
+        EXPECT_EQ(saved.kind, u"success"_s) << saved;
+        EXPECT_EQ(rows(u"ecommerce_coupons"_s), 1) << saved;
     }
 }
 
